An undefined floating-point instruction stops the core with `Exit::Undefined`, but most of them have already set FPCA and SFPA in CONTROL by then, so the emulator carries on with FP context that no instruction created. Some invalid encodings also run instead of stopping: core-register transfers and VMSR that name R15, two-register VMOVs with wrong fixed bits or one core register as both destinations, VSTR relative to the PC, and VLDM or VSTM based on R15. These should stop as undefined, and an undefined floating-point instruction should leave CONTROL as it was. Valid instructions must behave as before.

The first problem is the order of work in `floating_point`. After the coprocessor check it sets `kControlFpca | kControlSfpa` in `state_.control`, and only then does it decode the instruction further. Several later checks still throw `Stop{Exit::Undefined}`, so an instruction that never executes has already marked the FP context as active. `run()` catches `Stop` and puts R15 back to the faulting instruction, but it does not restore CONTROL.

That matters because exception entry belongs to the emulator, not to the core. FPCA is the bit that decides whether an exception frame includes the FP registers, so the emulator's handling of the fault probably depends on it. A stale FPCA could then give a larger frame than the interrupted code calls for. A concrete case is the halfword pair 0xEE00, 0x0B10, a scalar move of a D register. With CONTROL at 0, the present code reports `Undefined` and leaves CONTROL at 0xC. With the new order it reports the same exit and CONTROL stays 0.

The second problem is that some encodings get past the checks although they mean nothing. In the single-register VMOV, `t` may be 15. Towards the FPU, `state_.s[sn] = state_.r[t]` then copies the raw R15, which during execution is the instruction's own address and not the address plus 4 that `read_reg` documents. For 0xEE00, 0xFA10 at 0x10000100, S0 becomes 0x10000100 today. Towards the core, `write_reg` treats R15 as a branch, so the bits of a float become a jump target. VMSR with `t` equal to 15 similarly masks an address into FPSCR. In all three cases the program carries on with a plausible but wrong state, which is much harder to trace than a stop at the instruction itself.

The one valid use of 15 in this group is VMRS, where it stands for the APSR flags, so the new check has to let that through. I therefore work out first whether the transfer is an FPSCR move, reject every other non-zero `opc`, and then reject 15 unless the transfer is an FPSCR move to the core. Once that is settled, the code after the VMOV case can only be VMRS or VMSR. Its condition and the trailing throw are no longer needed, and the three outcomes read as one flat chain.

The two-register VMOV has similar gaps. It is selected from `hw1` alone and checks only that `first + 1` stays within 31, yet bits 7 and 6 of `hw2` must be 0 and bit 4 must be 1. The pair 0xEC51, 0x0A10 is valid and moves S0 to R0 and S1 to R1. The pair 0xEC51, 0x0A00 has bit 4 clear, but today it does exactly the same; with the new check it stops as undefined. I also reject R15 in either position, and equal registers when the move is to the core, because the second assignment would overwrite the first. Equal registers in the other direction are harmless: both singles simply receive the same value.

In `fp_load_store`, a base of 15 is meaningful for VLDR, which computes `(pc_ + 4) & ~3u`. VSTR shares that line but has no PC-relative form in Thumb, so it should stop. VLDM and VSTM take `s.r[n]` directly, which for R15 is neither offset by 4 nor aligned, so the address they use cannot be right. I reject that base too instead of inventing a meaning for it.

For CONTROL, I considered saving the old value and restoring it when `Stop` is thrown. That would also undo the bits for a `DataFault` or `Unaligned` exit, where the instruction is valid and did begin to execute, so those exits would change for no reason. Another option is a separate validity function that runs before everything else, but it would decode each instruction twice in an interpreter that clearly cares about its cost per instruction.

So each group sets the bits once its encoding has been accepted, through one small helper that keeps the two bits together. In loads and stores that point comes before the first memory access, which keeps CONTROL as it is today when an access faults. For data processing I set the bits after `fp_data_processing` returns. That relies on it throwing only for undefined encodings and not reading CONTROL itself; I expect both to be true, but I have to check them.

I use `Exit::Undefined` for the newly rejected encodings too. The architecture probably calls some of them unpredictable rather than undefined, which permits this outcome, and the exit already means that the PC is at the offending instruction. A compiler has no reason to emit any of them, so firmware built for the board should not notice.

Tests should start with CONTROL at 0 and run one rejected encoding per group, checking the exit, R15 and an unchanged CONTROL. Beside these belong the valid neighbours: VMRS with 15 still copies the four flags, VLDR relative to the PC still loads, and the valid two-register move still leaves CONTROL at 0xC. A VLDR from an address where nothing answers should still report `DataFault` with both bits set, which fixes where the bits are set relative to the access.

@@ -24,6 +24,10 @@
 constexpr std::uint32_t kSign = 0x80000000u;
 constexpr unsigned kControlFpca = 1u << 2, kControlSfpa = 1u << 3;
 
+// An FP instruction that executes makes the FP context active; an undefined one does not. So this
+// is called only once the instruction's encoding has been accepted.
+void activate_fp_context(std::uint32_t& control) { control |= kControlFpca | kControlSfpa; }
+
 float as_float(std::uint32_t v) { return std::bit_cast<float>(v); }
 std::uint32_t as_bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 
@@ -84,7 +88,6 @@
   // Coprocessors 10 and 11 are the FPU; no other coprocessor exists.
   // The v8 additions (VSEL, VRINT*, ...) and Advanced SIMD are not used here.
   if (bits(hw2, 11, 9) != 5 || bit(hw1, 12) || bits(hw1, 9, 8) == 3) throw Stop{Exit::Undefined};
-  state_.control |= kControlFpca | kControlSfpa;
   if (bits(hw1, 9, 8) == 2) {
     if (bit(hw2, 4)) {
       // Transfers between core and FP registers.
@@ -92,6 +95,11 @@
       const unsigned opc = bits(hw1, 7, 5);
       const bool to_core = bit(hw1, 4);
       if (bit(hw2, 8)) throw Stop{Exit::Undefined};  // scalar moves of D registers
+      const bool fpscr_move = opc == 7 && (hw1 & 0xFu) == 1;
+      if (opc != 0 && !fpscr_move) throw Stop{Exit::Undefined};
+      // R15 cannot be transferred; in VMRS alone 15 is valid, and stands for the APSR flags.
+      if (t == 15 && !(fpscr_move && to_core)) throw Stop{Exit::Undefined};
+      activate_fp_context(state_.control);
       if (opc == 0) {  // VMOV between a core register and a single
         const unsigned sn = (hw1 & 0xFu) << 1 | (bit(hw2, 7) ? 1u : 0u);
         if (to_core)
@@ -100,33 +108,36 @@
           state_.s[sn] = state_.r[t];
         return;
       }
-      if (opc == 7 && (hw1 & 0xFu) == 1) {  // VMRS, VMSR with FPSCR
-        if (to_core) {
-          if (t == 15) {
-            const std::uint32_t f = state_.fpscr;
-            state_.n = bit(f, 31);
-            state_.z = bit(f, 30);
-            state_.c = bit(f, 29);
-            state_.v = bit(f, 28);
-          } else {
-            state_.r[t] = state_.fpscr;
-          }
-        } else {
-          state_.fpscr = state_.r[t] & 0xF7C0009Fu;
-        }
-        return;
-      }
-      throw Stop{Exit::Undefined};
+      // VMRS, VMSR with FPSCR
+      if (!to_core) {
+        state_.fpscr = state_.r[t] & 0xF7C0009Fu;
+      } else if (t == 15) {
+        const std::uint32_t f = state_.fpscr;
+        state_.n = bit(f, 31);
+        state_.z = bit(f, 30);
+        state_.c = bit(f, 29);
+        state_.v = bit(f, 28);
+      } else {
+        state_.r[t] = state_.fpscr;
+      }
+      return;
     }
     fp_data_processing(hw1, hw2);
+    activate_fp_context(state_.control);
     return;
   }
   if (bits(hw1, 9, 5) == 2) {  // VMOV between two core registers and two singles or a double
     const unsigned t = bits(hw2, 15, 12), t2 = hw1 & 0xFu;
     const unsigned m = (hw2 & 0xFu);
     const unsigned first = bit(hw2, 8) ? (m | (bit(hw2, 5) ? 16u : 0u)) * 2 : m << 1 | (bit(hw2, 5) ? 1u : 0u);
+    const bool to_core = bit(hw1, 4);
+    // Bits 7, 6 and 4 are fixed. R15 cannot be transferred, and one core register cannot
+    // receive both words.
+    if (bits(hw2, 7, 6) != 0 || !bit(hw2, 4)) throw Stop{Exit::Undefined};
+    if (t == 15 || t2 == 15 || (to_core && t == t2)) throw Stop{Exit::Undefined};
     if (first + 1 > 31) throw Stop{Exit::Undefined};
-    if (bit(hw1, 4)) {
+    activate_fp_context(state_.control);
+    if (to_core) {
       state_.r[t] = state_.s[first];
       state_.r[t2] = state_.s[first + 1];
     } else {
@@ -151,6 +162,8 @@
     const std::uint32_t address = add ? base + imm8 * 4 : base - imm8 * 4;
     const unsigned words = is_double ? 2 : 1;
     if (first + words > 32) throw Stop{Exit::Undefined};
+    if (n == 15 && !load_op) throw Stop{Exit::Undefined};  // only VLDR has a PC-relative form
+    activate_fp_context(s.control);  // before the accesses: a faulting one leaves it active
     for (unsigned i = 0; i < words; ++i) {
       if (load_op)
         s.s[first + i] = load_aligned(address + 4 * i, 4);
@@ -163,6 +176,8 @@
   if (index == add || (index && !writeback)) throw Stop{Exit::Undefined};
   const unsigned words = imm8;
   if (words == 0 || first + words > 32 || (is_double && (words & 1u) != 0)) throw Stop{Exit::Undefined};
+  if (n == 15) throw Stop{Exit::Undefined};  // no PC-relative form
+  activate_fp_context(s.control);
   const std::uint32_t start = add ? s.r[n] : s.r[n] - 4 * words;
   for (unsigned i = 0; i < words; ++i) {
     if (load_op)
